The opacity of a `ZVColorStop` cannot be reached by key. The class offers `offset` and its colour as properties, but `valueForKey` and `setValueForKey` raise an undefined-key error for the opacity alone, so a bound slider has to rebuild the whole colour itself. Please make the key `alpha` readable, writable and observable on a stop. Values outside 0 to 1 should be limited to that range, and nil or a value that is not a number should be refused. Writing it must notify observers and refresh the gradient as a colour change does. Change tracking over a stop's observable properties should not count the same change twice.

The property table of `ZVColorStop` ends with `offset`, which is bound to `&ZVColorStop::offset` and `&ZVColorStop::setOffset`, and the entry before it hands a decoded colour to `setColor`. The table has no entry for the opacity. `valueForKey(u"alpha")` therefore falls through to `valueForUndefinedKey`, whose root version raises `UndefinedKeyError`, and a write fails in the same way.

A key path does not help either. The colour is a `platform::Color`, which travels as a custom value, and key-value coding gives such values no keys. Reading `color.alpha` yields nil, and writing through it raises `KeyValueCodingError`. A control that edits only the opacity has to fetch the colour, derive a new one and store it back, which is exactly the work a binding is supposed to remove. The need for the operation itself is real, because `ZVGradient` already calls `stop->setColor(stop->color().colorWithAlphaComponent(alpha))` in C++.

I want `alpha` to be a derived property with no storage of its own. The getter returns `alphaComponent()` of the current colour, and the setter builds a new colour with `colorWithAlphaComponent` and passes it to `setColor`. That route matters because `setColor` already makes the store inside `changeValueForKey` and then calls `gradientChanged()`. A separate member would have to be kept in step with `_color`, and it would also raise the question of whether it belongs in the archive. A derived value avoids both problems, and the header needs no new declaration.

Observation needs one more piece. `setColor` announces only `color`, so an observer registered on `alpha` would hear nothing. `ClassBuilder` has `dependentKeys` for this situation, and declaring that `alpha` depends on `color` covers both directions: a direct `setColor` and a keyed write of `alpha` reach the same observers. The alternative is to announce `alpha` by hand inside `setColor`, nested around the existing announcement. That would duplicate in the setter what the runtime table already expresses, so I prefer the table.

The dependency has a small cost. An observer of `alpha` is also told when only the hue changes, and it then finds the same opacity as before. For a slider this is harmless, since it just displays the same number again. I accept it in exchange for leaving the store in `setColor` as it is.

A new property also joins the class's observable properties unless a filter keeps it out. Code that watches all of those properties, probably for undo, would then record one colour change under two keys, and restoring both would be redundant. `shouldObserve` takes a filter for this purpose, so I refuse `alpha` there and let every other name through. The filter concerns only that set of properties. Explicitly registering an observer on `alpha` is a separate matter, and the dependent key serves it.

The setter has to handle the values that key-value coding can deliver. For a scalar property bound through member functions, such as `offset`, `ClassBuilder` sends nil and the null placeholder to `setNilValueForKey`. A setter that works on `Value` bypasses that step, so mine makes the same call itself. The root then raises `KeyValueCodingError`, and a subclass that overrides the hook still gets its say. A point or a list gives nothing from `ValueTraits<double>::fromValue`, and I raise `KeyValueCodingError` for it. Strings keep the reading that `ValueTraits` gives every number property.

NaN deserves its own check. `Color` states that a NaN component never matches, so a colour with a NaN opacity would not even equal itself, and the equality check at the top of `setColor` would let every repeated write through. I therefore refuse NaN with the same error. Finite and infinite values outside the range are limited to 0 and 1 with `std::clamp`, because a slider that overshoots slightly should land on the end of its range and not fail. The limiting applies only to the new key, so a direct `setColor` still takes whatever colour it is given.

Take a stop whose colour is `colorWithCalibratedRed(1, 0, 0)`, so its opacity is 1. Today `setValueForKey(0.5, u"alpha")` ends in `UndefinedKeyError` and the colour stays as it was. With the new property the colour becomes the same red with opacity 0.5, `color` and its dependent `alpha` are announced, and the gradient behind the back-link drops its renderer. `valueForKey(u"alpha")` then returns 0.5.

Now take a stop at opacity 0.25 and write 1.5. The present table raises the same error, while the new setter limits the value to 1 and stores an opaque colour. Writing 1.5 a second time is limited to 1 again, matches the current `alphaComponent()`, and returns before `setColor` is called. I keep that comparison in the setter itself, so that silence on an unchanged opacity does not depend on how the derived colour compares with the old one.

On the include side, the setter needs `<algorithm>` for `std::clamp` and `<optional>` for the converted number, while `<cmath>` is already there for `std::isnan`. I also include `Platform/Core/KeyValueCoding.h` directly, because the code now uses `ValueTraits` and `KeyValueCodingError` by name. The comment at the top of the file should mention the derived key, since it describes how changes to a stop are announced.

Tests should pin down the round trip through `setValueForKey` and `valueForKey`, the limiting at both ends, and the errors for nil, a list and NaN, with the colour unchanged after each error. An observer on `alpha` should hear both a keyed write and a direct `setColor`, and a write of the current opacity should stay silent. One more case should check that a renderer fetched before the write is rebuilt afterwards, and another that `shouldObserve(u"alpha")` is false while `color` and `offset` remain observable.

@@ -3,6 +3,8 @@
  * Each setter skips an equal value, makes the change inside a key-value notification and then
  * clears the renderer of the gradient behind the weak back-link. Decoding writes the members
  * directly, with neither step.
+ * The key "alpha" gives the opacity of the colour by itself. It is derived: a write goes through
+ * setColor and so takes the same steps, and its observers hear of every announced colour change.
  */
 #include <ZVGraphicsKit/Colour/ZVColorStop.h>
 
@@ -10,9 +12,45 @@
 
 #include <Platform/Core/ClassInfo.h>
 #include <Platform/Core/Coder.h>
+#include <Platform/Core/KeyValueCoding.h>
 #include <Platform/Core/NumberText.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+platform::Value alphaValue(const ZVColorStop& stop)
+{
+    return platform::Value(stop.color().alphaComponent());
+}
+
+void setAlphaValue(ZVColorStop& stop, const platform::Value& value)
+{
+    // A setter on Value is handed nil as well; it goes where nil for any number property goes.
+    if (value.isNilOrNull()) {
+        stop.setNilValueForKey(u"alpha");
+        return;
+    }
+    const std::optional<double> number = platform::ValueTraits<double>::fromValue(value);
+    // A colour with a NaN component does not even equal itself, so NaN is refused too.
+    if (!number || std::isnan(*number))
+        throw platform::KeyValueCodingError("colour stop alpha is not a number");
+    const double alpha = std::clamp(*number, 0.0, 1.0);
+    if (alpha == stop.color().alphaComponent())
+        return;
+    stop.setColor(stop.color().colorWithAlphaComponent(alpha));
+}
+
+// "alpha" is a part of "color": whoever watches all the observable properties would otherwise
+// record one change of colour twice.
+bool isObservableProperty(QStringView property)
+{
+    return property != u"alpha";
+}
+
+}  // namespace
 
 const platform::ClassInfo& ZVColorStop::staticClassInfo()
 {
@@ -27,6 +65,9 @@
                         s.setColor(*c);
                 })
             .property("offset", &ZVColorStop::offset, &ZVColorStop::setOffset)
+            .property("alpha", alphaValue, setAlphaValue)
+            .dependentKeys("alpha", {"color"})
+            .shouldObserve(isObservableProperty)
             .build();
     return info;
 }
@@ -42,6 +83,7 @@
 {
     if (color == _color)
         return;
+    // Observers of "alpha" are told by this announcement too, as that key depends on "color".
     changeValueForKey(u"color", [&] { _color = color; });
     gradientChanged();
 }
